The tests of InitKVGlobals prove less than they appear to. A fresh TKVGlobals already holds its defaults, and DefaultsOfASample changes only Scale and one lane length beforehand, so most of its checks would pass even if InitKVGlobals wrote nothing. The English texts test starts from fresh settings too. We want these tests, and the one on the program settings, to start from settings that have been in use, so that a forgotten default or a surviving old name fails. Please also check more timing, planner and table defaults and all four layout names. PortDriverLoaded may stay as it is.

InitKVGlobals promises to write every default and then the translated texts. What matters about that promise is the case where the settings already hold something else, because on a new object there is nothing to overwrite. The tests should therefore call it on settings that differ from the defaults.

DefaultsOfASample does this for two values only. It sets g.Scale to 1 and g.LaneLengths[7] to 1, and then calls InitKVGlobals. Its comment says that non-default values are set first so that the checks show the overwriting, and that is true of Scale and of the one lane length. The other checks in the test gain nothing from it.

The cause lies in TKVGlobals itself. Its members carry their defaults as member initializers, so a plain TKVGlobals g already has MaxNumFastLaps at 1000, CurbEndLength at 610 and CurveStep at 6. A check made after InitKVGlobals then compares a value that was right before the call. If InitKVGlobals skipped that member, the check would still pass.

MaxNumFastLaps is a simple example. Under the present lines it starts at 1000, and the test expects 1000, whether or not InitKVGlobals touches it. If it starts at 15 instead, the same expectation holds only when InitKVGlobals really writes 1000. SaveAllLaps behaves the same way: it starts at true today, and starting it at false makes EXPECT_TRUE meaningful.

The lane lengths show a partial version of the problem. Today only the last of the eight differs from 10000 before the call, so an initialisation that reset just that one would satisfy the array comparison. With the lengths 1 to 8 as the starting values, every lane has to be written to reach the expected array of eight times 10000.

TranslatedTextsInEnglish has the same weakness for texts. It starts from a fresh object, whose names, titles and filters are empty strings. That does show that the texts are built, but it says nothing about a track name or layout name left over from earlier use. The distinction matters here, because TranslateGlobalTexts deliberately keeps names the user chose, while InitKVGlobals should put the defaults back.

I want one helper, MakeChangedSettings, that returns settings in use, and I want the three tests to start from it. The alternative is to assign a few more members in each test, but that repeats the list and makes it easy to add a check later without its starting value. With a single function next to the table builder, a reader has one place to see which starting values the checks rely on.

Another option is to compare the whole object with a newly built TKVGlobals. I decide against it for two reasons. TKVGlobals has no comparison operator, and the expectations would then come from the same initializers they are meant to check. Literal numbers in the test keep an independent record, so an accidental change of a default in the header also shows up.

Since the helper makes each added check worthwhile, I also widen the sample. Among the timing options I add UseScaleForAllTracks, TimerInterval, JumpStartAction, SaveLapsMode, UseFuel, SoundOutput, SignalOutput and ShowWizard. Among the planner options I add the remaining additional power values, CurbStartLength, DrawingFences, the raster switch, steps and offsets, and PrintBorder. ColorizeTables, TableColor1 and the three LapTableColors complete the table colours.

The starting values need some care, because a value that happens to equal its default would silently bring the weakness back. RasterOffsetX and RasterOffsetY default to 0, so they start at 40 and 60. KOPoints defaults to 0 up to 7, so its last place starts at 1 rather than 7. For the lap table colours I use fill with a colour that appears nowhere in the expected array, so that no single entry is right by chance.

PortDriverLoaded is the one exception. It is run-time state that port access sets, not a stored setting, and I do not want a test to decide what InitKVGlobals does with a driver that is already loaded. The helper leaves it at false, and the comments in the helper and in DefaultsOfASample both say so, so nobody takes that check for proof of a reset.

For the texts, the helper puts "Club track" in LastUsedTrack, "Big screen" in the four layout names, and placeholder words in the sensor texts, titles and filters. After InitKVGlobals with the English table, each of the four layout names has to read "Default". Today the test looks at ClubRaceLayoutName only, so I add the other three. A loop over FieldTitles checks that no title still reads "Old title", which covers the whole array without my having to state the order of the titles.

The program-wide test works on KVGlobals() and starts from whatever those settings hold at that moment. Assigning MakeChangedSettings() to them first gives it a known state that differs from the defaults. The cap check is not disturbed, because the test sets LaneLengths[0] to 700000 after that assignment. The later call of the no-argument InitKVGlobals should put the defaults back, so no changed value should remain for other tests.

All of this touches only tests, and no existing expectation is removed or weakened. The expected numbers follow from the defaults in the header, and the expected names follow from the message table that the tests build. The one assumption I rely on is the documented contract that InitKVGlobals writes every default, including over names chosen earlier. If it ever stops doing so for one of these members, the corresponding check now fails.

@@ -58,16 +58,86 @@
     return gma;
 }
 
+// Settings as they may look after some use. A fresh TKVGlobals already holds the defaults, so a
+// check of InitKVGlobals proves something only for a value that differs beforehand. A default
+// checked after InitKVGlobals therefore gets another value here. PortDriverLoaded alone stays
+// false: it is run-time state that port access sets.
+TKVGlobals MakeChangedSettings()
+{
+    TKVGlobals g;
+    // Timing options.
+    g.Scale = 1;
+    g.UseScaleForAllTracks = true;
+    g.LaneLengths = {1, 2, 3, 4, 5, 6, 7, 8};
+    g.TimingInput = 1;
+    g.MinLapTime = 2500;
+    g.TimerInterval = 30;
+    g.StartLightOffMax = 9;
+    g.NumStartLights = 2;
+    g.JumpStartAction = 2;
+    g.MaxNumFastLaps = 15;
+    g.SaveAllLaps = false;
+    g.SaveLapsMode = 2;
+    g.SaveDatAfterSession = true;
+    g.UseFuel = true;
+    g.TotalFuel = 15;
+    g.EmptyAction = 2;
+    g.SoundOutput = false;
+    g.SignalOutput = false;
+    g.ShowWizard = false;
+    g.RandomLapTime = 500;
+    // Planner options.
+    g.CurbStartLength = 1;
+    g.CurbEndLength = 1;
+    g.DrawingFences = false;
+    g.UseRaster = true;
+    g.RasterColor = 0x02000000;
+    g.RasterWidthX = 250;
+    g.RasterWidthY = 300;
+    g.RasterOffsetX = 40;
+    g.RasterOffsetY = 60;
+    g.DrawingBorder = 1.5f;
+    g.PrintBorder = 2.5f;
+    g.CurveStep = 1;
+    g.AddPowerValues = {4000, false, 7, 9};
+    // Tables and colours.
+    g.ColorizeTables = false;
+    g.TableColor1 = 0x02000000;
+    g.TableColor2 = 0x02000000;
+    g.LapTableColors.fill(0x02FFFFFF);
+    g.LapTableLaneColors.fill(0x02000000);
+    // Remembered dialog choices.
+    g.KOEndPoints = 12;
+    g.KOPoints = {10, 8, 6, 5, 4, 3, 2, 1};
+    g.UncompletedLapsPenaltyFactor = 10;
+    g.StandingsOrientation = 0;
+    // Names, texts and the bytes stored without further use.
+    g.DatFileVersion = "000000";
+    g.LastUsedTrack = "Club track";
+    g.PracticeLayoutName = "Big screen";
+    g.SimpleRaceLayoutName = "Big screen";
+    g.KORaceLayoutName = "Big screen";
+    g.ClubRaceLayoutName = "Big screen";
+    g.SensorFunctionTexts.fill("Old sensor");
+    g.FieldTitles.fill("Old title");
+    g.TrackLibFilter = "Old filter";
+    g.TrackSystemFilter = "Old filter";
+    g.WavFileFilter = "Old filter";
+    g.SoundSetupFilter = "Old filter";
+    g.OutputConfigFilter = "Old filter";
+    g.TextFileFilter = "Old filter";
+    g.UnusedBytes19.fill(0);
+    return g;
+}
+
 TEST(KVGlobals, DefaultsOfASample)
 {
     // The responder collects error messages. An empty plainErrors afterwards means InitKVGlobals
     // reported nothing.
     test::ScriptedResponder ui;
-    TKVGlobals g;
-    // Non-default values are set first, so the checks show that InitKVGlobals overwrites them:
-    // Scale 1 becomes 32, and LaneLengths[7] 1 becomes 10000.
-    g.Scale = 1;
-    g.LaneLengths[7] = 1;
+    // Every value checked below except PortDriverLoaded starts off its default, so the checks show
+    // that InitKVGlobals overwrites it: Scale 1 becomes 32, and lane lengths 1 to 8 become 10000.
+    TKVGlobals g = MakeChangedSettings();
     InitKVGlobals(g, MakeGlobalsTable());
     EXPECT_EQ(g.Scale, 32);
     EXPECT_EQ(g.LaneLengths, (std::array<int32_t, 8>{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}));
@@ -81,12 +151,33 @@
     EXPECT_EQ(g.MaxNumFastLaps, 1000);
     EXPECT_TRUE(g.SaveAllLaps);
     EXPECT_FALSE(g.SaveDatAfterSession);
+    EXPECT_FALSE(g.UseScaleForAllTracks);
+    EXPECT_EQ(g.TimerInterval, 5);
+    EXPECT_EQ(g.JumpStartAction, 0);
+    EXPECT_EQ(g.SaveLapsMode, 0);
+    EXPECT_FALSE(g.UseFuel);
+    EXPECT_TRUE(g.SoundOutput);
+    EXPECT_TRUE(g.SignalOutput);
+    EXPECT_TRUE(g.ShowWizard);
     EXPECT_EQ(g.CurbEndLength, 610);
     EXPECT_EQ(g.RasterColor, 0x02E0E0E0u);
     EXPECT_FLOAT_EQ(g.DrawingBorder, 0.2f);
     EXPECT_EQ(g.CurveStep, 6);
     EXPECT_EQ(g.AddPowerValues.SectionLength, 10000);
     EXPECT_TRUE(g.AddPowerValues.ByCount);
+    EXPECT_EQ(g.AddPowerValues.Count, 1);
+    EXPECT_EQ(g.AddPowerValues.Distance, 5);
+    EXPECT_EQ(g.CurbStartLength, 150);
+    EXPECT_TRUE(g.DrawingFences);
+    EXPECT_FALSE(g.UseRaster);
+    EXPECT_EQ(g.RasterWidthX, 1000);
+    EXPECT_EQ(g.RasterWidthY, 1000);
+    EXPECT_EQ(g.RasterOffsetX, 0);
+    EXPECT_EQ(g.RasterOffsetY, 0);
+    EXPECT_FLOAT_EQ(g.PrintBorder, 0.2f);
+    EXPECT_TRUE(g.ColorizeTables);
+    EXPECT_EQ(g.LapTableColors, (std::array<TColor, 3>{0x02000000, 0x02808080, 0x02606060}));
+    EXPECT_EQ(g.TableColor1, 0x02FFEEEEu);
     EXPECT_EQ(g.TableColor2, 0x02DDFFFFu);
     EXPECT_EQ(g.LapTableLaneColors[9], 0x0200C0C0u);
     EXPECT_EQ(g.KOEndPoints, -1);
@@ -102,14 +193,21 @@
 TEST(KVGlobals, TranslatedTextsInEnglish)
 {
     test::ScriptedResponder ui;
-    TKVGlobals g;
+    // Old names, titles and filters are in place first. Unlike a change of language, InitKVGlobals
+    // replaces names the user chose as well.
+    TKVGlobals g = MakeChangedSettings();
     InitKVGlobals(g, MakeGlobalsTable());
     // Each text joins a timing word with a side: SplitTime or SF with Left or Right, separated by
     // a space.
     EXPECT_EQ(g.SensorFunctionTexts, (std::array<std::string, 4>{"Split time Left", "Split time Right",
                                                                  "Start / Finish Left", "Start / Finish Right"}));
     EXPECT_EQ(g.LastUsedTrack, "Default");
+    EXPECT_EQ(g.PracticeLayoutName, "Default");
+    EXPECT_EQ(g.SimpleRaceLayoutName, "Default");
+    EXPECT_EQ(g.KORaceLayoutName, "Default");
     EXPECT_EQ(g.ClubRaceLayoutName, "Default");
+    for (const std::string& title : g.FieldTitles)
+        EXPECT_NE(title, "Old title");
     EXPECT_EQ(g.FieldTitles[0], "Driver");
     // Titles drawn from one message repeat with a running number after a space.
     EXPECT_EQ(g.FieldTitles[6], "Last split time 1");
@@ -212,6 +310,8 @@
     // The optional lets the test end the scope of the program-wide table itself with reset before
     // returning. Until then the no-argument calls below work on KVGlobals() and GMA().
     std::optional<kv::test::ScopedMessageTable> previous(std::in_place, MakeGlobalsTable());
+    // The program settings start from known values off their defaults, which Init must overwrite.
+    KVGlobals() = MakeChangedSettings();
     // Capping before Init shows that the no-argument CapGlobalLimits works on the program
     // settings: 700000 drops to 500000.
     KVGlobals().LaneLengths[0] = 700000;
